The painting code for a routine row repeats itself and hides how its numbers relate. Both icon glyphs are set up by the same sequence of calls, the switch is drawn inline among unrelated steps, and the 12-pixel gap beside the switch appears once as a plain 12 and once folded into an offset of 56. Changing the switch's size or spacing therefore means finding several literals that must agree. Please tidy this so that each measurement of the switch is stated once and painting a row reads as a short sequence of steps. Rows must look exactly as they do today, and clicks must land where they do now.

The paint function does several jobs in one body. It sets up an icon font and draws the schedule glyph, works out where the text may go, draws the name and the subtitle, builds the switch from a rounded rectangle and an ellipse, and then sets up an icon font again for the delete glyph. None of this is wrong on screen. The difficulty is for the next person who changes the row, because the geometry and the drawing steps are interleaved and partly repeated.

The clearest weakness is the switch geometry. switchRect returns a rectangle whose left edge is d.left() - 56, with the size written as 44 and 24. The 56 is really the 44-pixel width plus a 12-pixel gap, and only the comment says so. paint then subtracts a separate 12 from the switch's left edge to find where the text ends. If somebody widens the switch to 48 and leaves the 56 alone, the gap to the delete button silently shrinks to 8.

I want the width, the height and the gap to be named constants, with the offset derived from them. kSwitchWidth, kSwitchHeight and kSwitchGap go next to the glyph constants at the top. switchRect then computes d.left() - kSwitchGap - kSwitchWidth, and the text column in paint uses the same kSwitchGap. One gap value for both sides of the switch matches the present layout, where both distances are 12.

Here is an example with values. Suppose a row starts at x = 0 and y = 0, is 76 pixels high, and its delete button starts at x = 350. The present code puts the switch at 350 - 56 = 294, with its top at (76 - 24) / 2 = 26. The new expression gives 350 - 12 - 44 = 294, and the same top. The text runs from 64 to 294 - 12 = 282, so right - left is 218. The new width is 294 - 12 - 64, which is also 218.

In paint, right exists only to be turned into right - left, and that subtraction is written three times: in the name's rectangle, in its elision width and in the subtitle's rectangle. Computing width once says what is meant, namely that the name and the subtitle share one column. In a very narrow view the value can go negative, just as right - left can today, and the drawing calls receive the same number, so I add no clamp. A clamp would be a change of behaviour and belongs elsewhere.

The two glyphs follow one pattern: choose the icon font at a pixel size, set the pen, and draw a single QChar centred in a rectangle. They differ in the rectangle, the glyph, the size (24 for the schedule icon and 20 for delete) and the colour. A small drawGlyph helper with those four things as parameters covers both. The choice between violet and the placeholder colour stays at the call in paint, since only the schedule icon depends on the enabled state.

The switch becomes drawSwitch, which takes the track rectangle, the on flag and the colour for the off state. I pass the colour in rather than the whole palette because that is the only palette entry the switch needs. The track stays a QRectF, as it is now. This matters: QRectF::right() is the left edge plus the width, while QRect::right() is one less, so an integer rectangle inside the helper would shift the knob by a pixel when the switch is on.

Inside the switch, the knob's diameter is written as the track height minus 6, and the number 3 appears separately for its position. The 6 is twice the 3, so one inset constant expresses both. With the example track at x = 294, y = 26, 44 wide and 24 high, the knob is 18 pixels across today. It starts at 338 - 18 - 3 = 317 when on and at 297 when off, with its top at 29. The new expressions give 24 - 2 * 3 = 18, then 317, 297 and 29.

drawTwoLines has a smaller case of the same repetition. When the text does not fit on one line, it builds two rectangles that differ only in being one font height apart. I build the first as line and translate it by fm.height() for the second. The text split at firstEnd, the alignment and the elision of the remainder are unchanged, so the lines come out exactly as before.

The helpers are free functions in the anonymous namespace, beside drawTwoLines, rather than private members. They need nothing from the delegate object, and members would have to be declared in the class header for no benefit. I also considered moving the name and subtitle drawing into its own helper. That would need the option, the two strings and the column passed in, and those lines are already readable once width exists, so I leave them in paint.

The order and the leftover painter state deserve care. The helpers set the pen, brush and font without saving and restoring them, as the inline code does, and paint calls them in the same order. When ListRowChrome::paintFrame runs, it therefore finds the same delete-icon font, text-coloured pen and white brush as today. Wrapping each helper in save and restore looks tidier, but it would change what paintFrame starts with, and I would have to check that it does not depend on that.

A test can pin the geometry directly, because switchRect and deleteRect are public and static. For a row 76 pixels high it should expect a 44 by 24 switch whose left edge is 56 before the delete button's left edge and whose top is 26 below the row's top. Painting is best checked by rendering a row into an image in both enabled states, with a short and a long subtitle, and comparing it with the image from the present code. The signatures in the header stay as they are, so callers need no change.

@@ -22,6 +22,34 @@
 constexpr char16_t kScheduleGlyph = 0xe8b5;
 constexpr char16_t kDeleteGlyph = 0xe872;
 const QColor kViolet(0x8B, 0x7C, 0xF6);
+// The on/off switch, and the space kept clear on its left (to the text) and on its right (to the
+// delete button).
+constexpr int kSwitchWidth = 44;
+constexpr int kSwitchHeight = 24;
+constexpr int kSwitchGap = 12;
+
+// One Material Icons glyph, centred in `rect`.
+void drawGlyph(QPainter *p, const QRect &rect, char16_t glyph, int pixelSize, const QColor &colour)
+{
+    p->setFont(TallowickTheme::iconFont(pixelSize));
+    p->setPen(colour);
+    p->drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+// The on/off switch filling `track`, which is violet when on and `offColour` when off.
+void drawSwitch(QPainter *p, const QRectF &track, bool on, const QColor &offColour)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(on ? kViolet : offColour);
+    // A radius of half the height gives the track round ends.
+    p->drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p->setBrush(Qt::white);
+    // The knob sits inside the track by `inset`, at the right end when on and at the left when off.
+    constexpr double inset = 3;
+    const double knob = track.height() - 2 * inset;
+    const double x = on ? track.right() - knob - inset : track.left() + inset;
+    p->drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+}
 
 // Up to two lines of `text` in `rect`, the last one cut with an ellipsis.
 void drawTwoLines(QPainter *p, const QRect &rect, const QString &text)
@@ -40,9 +68,9 @@
         p->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
-    p->drawText(QRect(rect.left(), rect.top(), rect.width(), fm.height()), Qt::AlignLeft,
-                text.left(firstEnd));
-    p->drawText(QRect(rect.left(), rect.top() + fm.height(), rect.width(), fm.height()), Qt::AlignLeft,
+    const QRect line(rect.left(), rect.top(), rect.width(), fm.height());
+    p->drawText(line, Qt::AlignLeft, text.left(firstEnd));
+    p->drawText(line.translated(0, fm.height()), Qt::AlignLeft,
                 fm.elidedText(text.mid(firstEnd), Qt::ElideRight, rect.width()));
 }
 
@@ -61,9 +89,9 @@
 QRect RoutineRowDelegate::switchRect(const QRect &row)
 {
     const QRect d = deleteRect(row);
-    // The switch is 44×24 and centred vertically. Its left edge is 56 pixels before the delete
-    // button's left edge, which leaves a 12-pixel gap.
-    return QRect(d.left() - 56, row.top() + (row.height() - 24) / 2, 44, 24);
+    // The switch is centred vertically and ends kSwitchGap pixels before the delete button.
+    return QRect(d.left() - kSwitchGap - kSwitchWidth, row.top() + (row.height() - kSwitchHeight) / 2,
+                 kSwitchWidth, kSwitchHeight);
 }
 
 RoutineRowDelegate::Hit RoutineRowDelegate::hitAt(const QRect &row, const QPoint &pos)
@@ -86,44 +114,28 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     ListRowChrome::paintBackground(p, option);
-    p->setFont(TallowickTheme::iconFont(24));
-    p->setPen(on ? kViolet : pal.color(QPalette::PlaceholderText));
-    p->drawText(QRect(r.left() + 16, r.top(), 32, r.height()), Qt::AlignCenter,
-                QString(QChar(kScheduleGlyph)));
+    drawGlyph(p, QRect(r.left() + 16, r.top(), 32, r.height()), kScheduleGlyph, 24,
+              on ? kViolet : pal.color(QPalette::PlaceholderText));
     const int left = r.left() + 64;
-    // The name and the subtitle end 12 pixels before the switch.
-    const int right = switchRect(r).left() - 12;
+    // The name and the subtitle share one column, which ends kSwitchGap pixels before the switch.
+    const int width = switchRect(r).left() - kSwitchGap - left;
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
     p->setFont(bold);
     p->setPen(pal.color(QPalette::Text));
     const QFontMetrics bm(bold);
-    p->drawText(
-        QRect(left, r.top() + 10, right - left, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        bm.elidedText(index.data(RoutineListModel::NameRole).toString(), Qt::ElideRight, right - left));
+    p->drawText(QRect(left, r.top() + 10, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                bm.elidedText(index.data(RoutineListModel::NameRole).toString(), Qt::ElideRight, width));
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.9);
     p->setFont(small);
     p->setPen(pal.color(QPalette::PlaceholderText));
     // The subtitle box is two small-font lines tall, and drawTwoLines fills it.
-    drawTwoLines(p, QRect(left, r.top() + 14 + bm.height(), right - left, 2 * QFontMetrics(small).height()),
+    drawTwoLines(p, QRect(left, r.top() + 14 + bm.height(), width, 2 * QFontMetrics(small).height()),
                  index.data(RoutineListModel::SubtitleRole).toString());
 
-    const QRectF track = switchRect(r);
-    p->setPen(Qt::NoPen);
-    QColor off = pal.color(QPalette::Mid);
-    p->setBrush(on ? kViolet : off);
-    // A radius of half the height gives the track round ends.
-    p->drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    p->setBrush(Qt::white);
-    const double knob = track.height() - 6;
-    // The knob is 18 pixels on a 24-pixel track, inset 3 pixels: at the right end when on and at
-    // the left end when off.
-    p->drawEllipse(QRectF(on ? track.right() - knob - 3 : track.left() + 3, track.top() + 3, knob, knob));
-
-    p->setFont(TallowickTheme::iconFont(20));
-    p->setPen(pal.color(QPalette::Text));
-    p->drawText(deleteRect(r), Qt::AlignCenter, QString(QChar(kDeleteGlyph)));
+    drawSwitch(p, switchRect(r), on, pal.color(QPalette::Mid));
+    drawGlyph(p, deleteRect(r), kDeleteGlyph, 20, pal.color(QPalette::Text));
     ListRowChrome::paintFrame(p, option);
     p->restore();
 }
